Simplify how the JSON codec refuses integers and unknown enum variants. Today both integer readers decide at several exits whether a bad number is a range error or a type error, so that rule is spread over the branches and the condition for accepting a value is hard to pick out. The unknown-variant message is likewise glued together from fragments, so no full sentence can be read or searched for in the source. The rule should be decided in one place and each message should be readable as a whole. Accepted values, error texts and error positions must stay exactly as they are.

The two integer readers share one shape. After `read_number` succeeds, each switches over `number->form`, returns a value from the branch that fits, and otherwise picks between `out_of_range` and `not_an_integer`. In `read_unsigned` the range error is built in two branches, once for an unsigned value above `max` and once for any negative integer. In `read_signed` it is also built twice, once per integer form. In both functions the floating case breaks out of the switch to reach `not_an_integer` after it.

The rule behind those exits is simple and depends only on the number itself. A floating number is of the wrong kind, so it is a type error, and any other refused number is an integer outside the width. The comment above `out_of_range` already explains this, but it sits on a helper that implements only half of it. The other half is implied by which branch calls which helper, so a reader has to go through all the branches to confirm that they agree.

I want that decision in one function, so I fold the two helpers into `refused_integer`, which looks at `number.form` and returns either the `invalid_value` error or the "invalid type" one. The readers then state only what they accept and hand everything else over. Both helpers are in an unnamed namespace, so renaming and merging them cannot affect other files. The signatures of `read_unsigned` and `read_signed` do not move, and the integer codec keeps calling them with the limits of its type.

With that in place, `read_unsigned` needs one condition: the form is `unsigned_integer` and the value is at most `max`. The form test matters and cannot be left out. `Number` initialises `unsigned_value` to 0 and gives it meaning only for the unsigned form, so a comparison without the form test would probably turn `-1` into an accepted 0. `read_signed` needs two conditions, because a non-negative literal arrives in `unsigned_value` and a negative one in `signed_value`. I keep the cast of `max` to `std::uint64_t`, so that comparison stays between unsigned operands.

The bounds need care, since the tests flip from refusing to accepting. Refusing when the value is greater than `max` becomes accepting when it is less than or equal to `max`, and refusing when it is less than `min` becomes accepting when it is greater than or equal to `min`. For an `i8`, where `min` is -128, the literal `-128` is not below the limit today and is returned; under the new test it is equal to the limit and is returned as well. The literal `-129` fails both versions and gets the range error.

Two refused inputs show the error side for a `u8`, whose `max` is 255. For `300`, the present code enters the unsigned branch, finds 300 greater than 255 and returns `out_of_range`. The new code finds the acceptance condition false, and `refused_integer` sees a form other than floating, so the same `invalid_value` call is made with the same arguments. For `1e2`, the present code breaks out of the switch and reports "invalid type: floating point `100.0`, expected u8". The new code reaches the same `reader.error` call because the form is floating, even though 100 would fit.

One alternative is a template that covers both readers, with the accepted range as a parameter. I decide against it. The signed reader has to look at two value members of `Number` and the unsigned one at a single value member, so a shared body would need branches on signedness and would be harder to follow than two short functions. What I give up is that the switches name every `Form`, so a compiler can warn if a new one is introduced. With the conditions, a new form would be refused as a range error until someone handles it, which is a safe default for a strict reader.

`unknown_variant` has a related problem on the message side. It starts a string with the unknown name, defines a `quoted` lambda, and then each case appends its own pieces with `operator+`. To learn what a user reads for two variants, one has to join the opening, "expected ", two calls to `quoted` and " or ". The function already uses fmt to avoid a false compiler warning on concatenation, so it makes sense to let fmt format the whole sentence in each case.

That repeats the "unknown variant" opening in four format strings, and I accept this. Each of the strings for zero, one and two variants is then the complete wording of its case, and the lambda is no longer needed. For three or more variants the list has no fixed length, so I format the sentence up to the first variant and append the rest, each preceded by a comma. Indexing `variants[0]` there is safe because sizes 0, 1 and 2 have already returned, and `subspan(1)` covers exactly the remaining names. This also removes the index loop with its check for the first element. I leave `fmt::join` alone, since it may need another fmt header depending on the library version, and a two-line loop is clear enough.

For a found name `x` and the variants `a`, `b` and `c`, the present code appends "expected one of " and then the three quoted names with ", " between them, which gives "unknown variant `x`, expected one of `a`, `b`, `c`". The new code formats everything up to `a` in one call and appends "`b`" and "`c`" with the same separator, so the text is identical. With two variants both versions end in "expected `a` or `b`", and with none both end in "there are no variants".

Since nothing observable should move, tests should pin the current behaviour. For integers, that means the values at `min` and `max`, the first value beyond each, a negative number for an unsigned type, and a float with an integral value such as `1e2`, each with its full error text. For variants, it means the exact message for zero, one, two and three names. Some of this is probably covered already, which still has to be checked. The error position should also hold, because neither reader consumes anything after `read_number` and the same `Reader` error functions are called at the same point.

@@ -11,13 +11,13 @@
 namespace vestrilo::base::json::detail {
 namespace {
 
-// A number of the right kind but outside the width, or of the wrong kind (a float is a type
-// error, not a range error, so that 1e2 is refused even where 100 would fit).
-Error out_of_range(const Reader& reader, const Number& number, std::string_view expected) {
-    return reader.invalid_value(number.describe(), expected);
-}
-
-Error not_an_integer(const Reader& reader, const Number& number, std::string_view expected) {
+// Why a number is not the integer asked for: a float is of the wrong kind (a type error, not a
+// range error, so that 1e2 is refused even where 100 would fit), any other number is outside
+// the width.
+Error refused_integer(const Reader& reader, const Number& number, std::string_view expected) {
+    if (number.form != Number::Form::floating) {
+        return reader.invalid_value(number.describe(), expected);
+    }
     return reader.error("invalid type: " + number.describe() + ", expected " +
                         std::string(expected));
 }
@@ -27,39 +27,24 @@
 Result<std::uint64_t> read_unsigned(Reader& reader, std::uint64_t max, std::string_view expected) {
     const auto number = reader.read_number(expected);
     if (!number) return tl::unexpected(number.error());
-    switch (number->form) {
-        case Number::Form::unsigned_integer:
-            if (number->unsigned_value > max) {
-                return tl::unexpected(out_of_range(reader, *number, expected));
-            }
-            return number->unsigned_value;
-        case Number::Form::signed_integer:
-            return tl::unexpected(out_of_range(reader, *number, expected));
-        case Number::Form::floating:
-            break;
+    if (number->form == Number::Form::unsigned_integer && number->unsigned_value <= max) {
+        return number->unsigned_value;
     }
-    return tl::unexpected(not_an_integer(reader, *number, expected));
+    return tl::unexpected(refused_integer(reader, *number, expected));
 }
 
 Result<std::int64_t> read_signed(Reader& reader, std::int64_t min, std::int64_t max,
                                  std::string_view expected) {
     const auto number = reader.read_number(expected);
     if (!number) return tl::unexpected(number.error());
-    switch (number->form) {
-        case Number::Form::unsigned_integer:
-            if (number->unsigned_value > static_cast<std::uint64_t>(max)) {
-                return tl::unexpected(out_of_range(reader, *number, expected));
-            }
-            return static_cast<std::int64_t>(number->unsigned_value);
-        case Number::Form::signed_integer:
-            if (number->signed_value < min) {
-                return tl::unexpected(out_of_range(reader, *number, expected));
-            }
-            return number->signed_value;
-        case Number::Form::floating:
-            break;
+    if (number->form == Number::Form::unsigned_integer &&
+        number->unsigned_value <= static_cast<std::uint64_t>(max)) {
+        return static_cast<std::int64_t>(number->unsigned_value);
     }
-    return tl::unexpected(not_an_integer(reader, *number, expected));
+    if (number->form == Number::Form::signed_integer && number->signed_value >= min) {
+        return number->signed_value;
+    }
+    return tl::unexpected(refused_integer(reader, *number, expected));
 }
 
 Result<double> read_double(Reader& reader, std::string_view expected) {
@@ -86,24 +71,21 @@
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> variants) {
     // fmt rather than operator+: g++ 12 at -O3 raises a false -Wrestrict on
     // `"literal" + std::string(...)` (GCC bug 105329).
-    std::string message = fmt::format("unknown variant `{}`, ", found);
-    const auto quoted = [](std::string_view text) {
-        return fmt::format("`{}`", text);
-    };
     switch (variants.size()) {
         case 0:
-            return message + "there are no variants";
+            return fmt::format("unknown variant `{}`, there are no variants", found);
         case 1:
-            return message + "expected " + quoted(variants[0]);
+            return fmt::format("unknown variant `{}`, expected `{}`", found, variants[0]);
         case 2:
-            return message + "expected " + quoted(variants[0]) + " or " + quoted(variants[1]);
+            return fmt::format("unknown variant `{}`, expected `{}` or `{}`", found, variants[0],
+                               variants[1]);
         default:
             break;
     }
-    message += "expected one of ";
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (i > 0) message += ", ";
-        message += quoted(variants[i]);
+    std::string message =
+        fmt::format("unknown variant `{}`, expected one of `{}`", found, variants[0]);
+    for (const std::string_view text : variants.subspan(1)) {
+        message += fmt::format(", `{}`", text);
     }
     return message;
 }
